When a check of the window's state fails in these tests, the report is hard to read. The picture, video address, captions, message boxes, status line, `video.htm` contents and dialog address are one flat list of strings. A missing or extra box therefore shifts everything behind it. If a step opens no dialog, the check silently looks at an earlier step's record. The click table also compares a request count, a status line and a player address as one list. A failure should name what differs, with both values, and say when no dialog opened. All present expectations must stay.

The test records what the window shows as a `QStringList`. `shown()` puts the picture's key, `strVideoUrl` and the joined captions at the front, then appends the text of each box from `MessageBox::history()`. The callback in `run` appends the status line, the contents of `video.htm` and the dialog's `Text1` to that same list and stores it in `m_open`. The meaning of an element is therefore only its position, and the positions after the captions depend on how many boxes there were.

The variable part sits in the middle, and that is the root of the trouble. In the first step of `videoNoticeAndExport` the expected list has seven elements: the header picture, an empty video address, the captions, the notice, the status line, "(none)" and an empty dialog address. Suppose the notice opened but were missing from the history. The actual list would have six elements, with the status line in the notice's place and "(none)" in the status line's place. One wrong fact then looks like several, and the reader has to count elements to find out which one it is.

There is a second weakness in `run`. It clears the box history and the server's requests, but it leaves `m_open` alone. If the click on `Command8` in the second step opened nothing, `m_open` would still hold the record from the first step. The comparison would fail, because the expectations of the two steps differ, but it would complain about lists of different sizes, seven elements against six, when the real fault is that no dialog came. A later step whose expectation happened to equal the previous one would even pass.

I want the record to have named fields. `WindowState` takes what `shown()` reports: `picture`, `videoUrl`, `captions` and `boxes`, where the boxes are a list of their own and can no longer push anything else along. `DialogState` holds a `WindowState` plus `statusLine`, `videoHtml` and `address`, which `run` reads only while a dialog is open. Two types are better than one here, because the checks in `newerClickOrCloseEndsAWaitingFetch` compare `shown()` alone. A single type would force those checks either to state a status line that they do not state today, or to skip fields silently.

The obvious next step would be an `operator==` and a `toString` overload, so that `QCOMPARE` accepts the new types. I decide against it, because `toString` sees one side at a time and would have to print every field of both. The captions alone are a long line, so the reader would again be searching two blocks of text for the difference. A function that gets both sides can leave out whatever is equal.

So `differences` compares field by field and returns one line for each field that is not equal, with the actual and the expected value. An empty result means the states match. It compares the values themselves and not their printed form, which matters for `boxes`: two different lists could in principle join to the same text, and the check must not become weaker for that. The comparison of strings stays the `QString` one, so a null string and an empty string still count as equal, as they do inside a `QStringList`.

The check has to fail the test function that contains it and report that function's line. A plain member function that calls `QVERIFY2` would return only from itself, and the test would run on after a failure. Repeating a local variable and a `QVERIFY2` at every check would work, but it is noise. A small macro, `COMPARE_STATES`, does what the Qt Test macros themselves do: it returns from the enclosing function and carries the line where it is used. It evaluates each argument once, so passing `shown()` directly is safe.

For the stale record, `m_open` becomes a `std::optional<DialogState>` that `run` resets together with the server's requests. The `differences` overload for dialogs takes the optional and answers "no dialog opened" when it is empty. Resetting to an empty `DialogState` would be simpler, but then a dialog that never came would look like a window with no picture and no captions, which is another misleading report. The class already uses `std::optional` for the answer parameter of `run`, so this adds no new idea to the file.

The reset also happens when one `run` starts inside another, as in the test where a newer click arrives during a waiting fetch. That is harmless: the checks there look at `shown()` and the request count, not at `m_open`. `clearRequests` already works the same way in that nested case, which is what the comment "Counted since the newer click" relies on.

With named fields, the three steps of `videoNoticeAndExport` can share one `expected` that changes as the test goes along. The second step sets the video address, empties the boxes, and sets the `video.htm` text and the dialog address. The third changes the picture, the captions and the box, and clears both addresses. The status line is set once and never touched again, which says directly what the flat lists only repeat: the status line has not changed when the third step's box opens. The separate checks of the box flags and of the final status line stay as they are.

Take the missing notice again. Under the present lines the two lists differ from the fourth element onwards and also in length. Under the new lines the report has a single entry, `boxes: none, expected "您当前获取的为视频!"`, because the status line, `video.htm` and the address are compared under their own names and are equal. If `Command8` opened nothing in the second step, the entry is `no dialog opened` instead of a comparison with the first step's values.

The table in `clicks_data` has the same flaw on a smaller scale. It turns the request count into a string and packs it with the status line and the player's address into a column called `expected`. For the "https" row, one unwanted request would show up as "1" against "0" at the first position of a list. I give the table the columns `requests`, `status` and `url` and compare them in three separate `QCOMPARE` calls. The same fault then reads as 1 against 0 for `run(text, button)`, and a wrong status line is reported against `m_form->statusLine()`.

The order of evaluation in `clicks` needs some care. The present code relies on a braced list being evaluated left to right, so that the window is read after the clicks, and it has a comment to say so. Three statements in sequence guarantee that by themselves, so the comment about braced lists goes. The first failing `QCOMPARE` ends the row, so a wrong count hides a wrong status line; I accept that, since the count is usually the cause. The column type is `qsizetype`, the type `run` returns, so both sides of that comparison have the same type.

Nothing about the program's behaviour is asserted that is not asserted already, and no expectation is dropped. What I have to check is that each expected value lands in the right field: the player address appears twice in the second step, once as `videoUrl` and once as `address`, and the third step must clear both. The aggregates are filled without designated initialisers, because the language version is probably C++17, the minimum for Qt 6. No other file needs to change, since the types, the functions and the macro all stay in this test.

@@ -31,7 +31,72 @@
 
 constexpr auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
 
+// What the window shows at one moment.
+struct WindowState
+{
+    QString picture;   // its key in m_pictures, "(another)" for any other picture
+    QString videoUrl;  // the address video export uses
+    QString captions;  // joined as in the constants above
+    QStringList boxes; // the texts of the step's message boxes, in order
+};
+
+// The window while a dialog is open, with what the dialog shows up against.
+struct DialogState
+{
+    WindowState window;
+    QString statusLine;
+    QString videoHtml; // what video.htm holds, "(none)" without the file
+    QString address;   // in the dialog's own Text1, empty if it has none
+};
+
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// A line with the field's name and both values, or nothing when they are equal.
+template<typename T>
+QString difference(const QString &field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return {};
+    return u"\n  %1: %2, expected %3"_s.arg(field, quoted(actual), quoted(expected));
+}
+
+// A line for each field that differs; empty when the states are the same.
+QString differences(const WindowState &actual, const WindowState &expected)
+{
+    return difference(u"picture"_s, actual.picture, expected.picture) +
+           difference(u"video address"_s, actual.videoUrl, expected.videoUrl) +
+           difference(u"captions"_s, actual.captions, expected.captions) +
+           difference(u"boxes"_s, actual.boxes, expected.boxes);
+}
+
+QString differences(const std::optional<DialogState> &actual, const DialogState &expected)
+{
+    if (!actual)
+        return u"\n  no dialog opened"_s;
+    return differences(actual->window, expected.window) +
+           difference(u"status line"_s, actual->statusLine, expected.statusLine) +
+           difference(u"video.htm"_s, actual->videoHtml, expected.videoHtml) +
+           difference(u"dialog address"_s, actual->address, expected.address);
+}
+
 } // namespace
+
+// Like QCOMPARE, it ends the test function it stands in; it reports only what differs.
+#define COMPARE_STATES(actual, expected) \
+    do { \
+        const QByteArray wrong = differences(actual, expected).toUtf8(); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData()); \
+    } while (false)
 
 class TestExtraction : public QObject
 {
@@ -41,7 +106,7 @@
     std::unique_ptr<Form1> m_form;
     QHash<QString, QImage> m_pictures;
     ModalDialogs m_dialogs;
-    QStringList m_open; // what the window showed while the last dialog was open
+    std::optional<DialogState> m_open; // while the step's dialog was open; unset if none opened
 
     // Extracts text, then clicks button if one is given. The extraction's first box gets
     // answer; with none it opens, and the window is recorded while it or another dialog is
@@ -52,13 +117,14 @@
     {
         MessageBox::clearHistory();
         m_server.clearRequests();
+        m_open.reset();
         m_dialogs.whenShown([this](QWidget *dialog) {
             const auto *address = control<QLineEdit>(dialog, "Text1");
             QFile html(m_harness.exeDir.filePath(u"video.htm"_s));
             const bool written = html.open(QIODevice::ReadOnly);
-            m_open = shown() << m_form->statusLine()
-                             << (written ? QString::fromLatin1(html.readAll()) : u"(none)"_s)
-                             << (address ? address->text() : QString());
+            m_open = DialogState{shown(), m_form->statusLine(),
+                                 written ? QString::fromLatin1(html.readAll()) : u"(none)"_s,
+                                 address ? address->text() : QString()};
             dialog->close();
         });
         if (answer)
@@ -72,18 +138,18 @@
         return requests;
     }
     // The picture, the address video export uses, the captions, the boxes of the last step.
-    QStringList shown() const
+    WindowState shown() const
     {
         const QImage picture = control<QLabel>(m_form.get(), "Image1")->pixmap().toImage();
         QStringList captions;
         for (auto name :
              {"Label1", "Label4", "Label10", "Label2", "Label5", "Label6", "Label7", "Label9"})
             captions << control<QLabel>(m_form.get(), name)->text();
-        QStringList all{m_pictures.key(picture, u"(another)"_s), m_form->songPage().strVideoUrl,
-                        captions.join(u'|')};
+        WindowState state{m_pictures.key(picture, u"(another)"_s), m_form->songPage().strVideoUrl,
+                          captions.join(u'|'), {}};
         for (const MessageBox::Shown &box : MessageBox::history())
-            all << box.text;
-        return all;
+            state.boxes << box.text;
+        return state;
     }
 
 private slots:
@@ -122,21 +188,33 @@
     // extraction kept; after a page without a video, a box before the status line says so.
     void videoNoticeAndExport()
     {
-        const QString status = m_form->statusLine(), header = u"qiniuuserphoto"_s;
+        // Carried from step to step: each sets only what it changes.
+        DialogState expected;
+        expected.window.picture = u"qiniuuserphoto"_s;
+        expected.window.captions = videoCaptions;
+        expected.window.boxes = QStringList{u"您当前获取的为视频!"_s};
+        expected.statusLine = m_form->statusLine();
+        expected.videoHtml = u"(none)"_s;
         // The page and the header picture, not the photo.
         QCOMPARE(run(u"http://changba.com/s/demo-video"_s, {}, std::nullopt), 2);
-        QCOMPARE(m_open, (QStringList{header, QString(), videoCaptions, u"您当前获取的为视频!"_s,
-                                      status, u"(none)"_s, QString()}));
+        COMPARE_STATES(m_open, expected);
         QCOMPARE(MessageBox::history().value(0).flags, int(MessageBox::Information));
 
         run(u"我在唱吧唱了一首歌 http://changba.com/s/word"_s, "Command8"); // no such page
-        const QString snippet = u"<div><script src=\""_s + player +
-                                u"\" type=\"text/javascript\"></script></div>\r\n"_s;
-        QCOMPARE(m_open, (QStringList{header, player, videoCaptions, status, snippet, player}));
+        expected.window.videoUrl = player;
+        expected.window.boxes.clear();
+        expected.videoHtml = u"<div><script src=\""_s + player +
+                             u"\" type=\"text/javascript\"></script></div>\r\n"_s;
+        expected.address = player;
+        COMPARE_STATES(m_open, expected);
 
         run(u"http://changba.com/s/demo-nophoto"_s, "Command8");
-        QCOMPARE(m_open, (QStringList{u"default"_s, QString(), noPhotoCaptions,
-                                      u"没有发现视频文件.."_s, status, snippet, QString()}));
+        expected.window.picture = u"default"_s;
+        expected.window.videoUrl.clear();
+        expected.window.captions = noPhotoCaptions;
+        expected.window.boxes = QStringList{u"没有发现视频文件.."_s};
+        expected.address.clear();
+        COMPARE_STATES(m_open, expected);
         QCOMPARE(MessageBox::history().value(0).flags, int(MessageBox::Information));
         QCOMPARE(m_form->statusLine(), u"没有发现视频文件.."_s);
     }
@@ -153,7 +231,8 @@
         // older click.
         QCOMPARE(run(u"http://changba.com/s/slow"_s), 2);
         // The audio page, its photo and no box.
-        QCOMPARE(shown(), (QStringList{u"aliimg"_s, QString(), audioCaptions}));
+        const WindowState audioPage{u"aliimg"_s, {}, audioCaptions, {}};
+        COMPARE_STATES(shown(), audioPage);
 
         // The same while the older page's photo loads: the newer photo stays.
         QFile page(demo + u"changba.com/s/demo-audio"_s);
@@ -175,7 +254,7 @@
             });
         run(u"http://changba.com/s/slowphoto"_s);
         disconnect(whilePhotoLoads);
-        QCOMPARE(shown(), (QStringList{u"aliimg"_s, QString(), audioCaptions}));
+        COMPARE_STATES(shown(), audioPage);
 
         connect(&m_server, &LocalHttpServer::requestReceived, m_form.get(), &QWidget::close,
                 queuedOnce);
@@ -191,11 +270,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qsizetype>("requests");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("url");
         const auto row = [](const char *name, const QString &text, const QByteArray &button,
-                            int requests, const QString &status, const QString &url = {}) {
-            QTest::newRow(name) << text << button
-                                << QStringList{QString::number(requests), status, url};
+                            qsizetype requests, const QString &status, const QString &url = {}) {
+            QTest::newRow(name) << text << button << requests << status << url;
         };
         const QString wrong = u"地址错误,请您检查 .."_s, notYet = u"请先进行解析.."_s;
         row("empty", {}, {}, 0, u"请输入唱吧网页地址,不会获取的请点击上方“如何获得”按钮 .."_s);
@@ -221,11 +301,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, button);
-        QFETCH(QStringList, expected);
-        // A braced list is evaluated left to right: the window is read after the clicks.
-        QCOMPARE((QStringList{QString::number(run(text, button)), m_form->statusLine(),
-                              control<MediaPlayer>(m_form.get(), "W1")->URL()}),
-                 expected);
+        QFETCH(qsizetype, requests);
+        QFETCH(QString, status);
+        QFETCH(QString, url);
+        QCOMPARE(run(text, button), requests);
+        QCOMPARE(m_form->statusLine(), status);
+        QCOMPARE(control<MediaPlayer>(m_form.get(), "W1")->URL(), url);
     }
 };
 
